The markup tests leave gaps. Each tag command is tried either on a selection or at a bare caret, never both ways. The test for a locked or hidden source tries only Bold, Lucid and Colour, so Italic, Underline or an alignment could write into a locked record unnoticed. No test marks up any record but the first, or types at the caret that a command leaves between its tags. Please cover both forms of each tag command, all markup commands where the source must not change, markup of the second record, and typing between fresh tags.

The tests in nothingWithoutAnUnlockedSource go through three situations: no record unlocked, another row unlocked, and the current record unlocked but with its page shown instead of its source. In each one the loop triggers boldAction, lucidAction and colorAction. The HTML actions in ObjectName::MainWindow also include italic, underline and three alignments, and none of those five appears in the three loops.

That matters because these loops guard what the user wrote. If Italic did not respect the lock, then in the first situation, with characters 0 to 5 selected, the editor would hold "<i>first</i> line\nsecond line" after the command. The present loop never triggers Italic there, so the comparison with "first line\nsecond line" would still pass. With italicAction in the loop, the same fault changes the text and the comparison fails.

The natural remedy is one list of the eight markup commands, used by all three loops. I could instead write five more names into each braced list, but then three copies would have to agree, and a later command could easily be added to two of them and missed in the third. A constexpr array named markupCommands in the anonymous namespace works because the names are already inline constexpr values of QLatin1StringView.

Undo does not belong in that array. It is not markup, and the loop for the situation where another row is unlocked does not trigger it, while the other two loops do. I keep that difference by triggering undoAction once after the loop in the first and third situations. Undo came last in those braced lists, so the order stays the same: all the markup commands, then Undo.

Colour needs some care because it can open a dialog. In the third situation the test installs a chooser that returns red, so a Colour command that wrongly acted would put a code into the text without blocking. The first two loops already trigger colorAction without setting a chooser there, and I leave that alone. The five commands that join the loops only insert tags, so they bring no new dialog.

The second gap is in tags_data. A tag command has two outcomes: with a selection it wraps the span and selects the result with its tags, and with a bare caret it inserts the pair and leaves the caret between the tags. The lucid row covers only the first outcome: six characters from position 11 become "<lucid>second</lucid>", and the selection is (11, 21). The result just above it, for the right alignment, covers only the second, with the caret at 41. Neither command is tried the other way round.

I complete the pairs with seven rows instead of a second data function. A row already carries the command, the start and length, the expected text and the expected selection, so the new cases fit without another column. They also go through the same checks as the existing rows, so no command gets a weaker test in its second form.

The expected numbers follow from the tag lengths. For Lucid at the end of the text, the caret starts at 22, and the opening tag has 7 characters, so the caret belongs at 29 with nothing selected. For the right alignment over the last word, the start is 18 and the length is 4. The opening div has 19 characters and the closing one 6, so the selection becomes (18, 29), because 19 + 4 + 6 is 29.

I also use the caret rows to vary the position. Bold and the centre alignment go in at 0, underline goes in at 10 just before the newline, the left alignment goes in at 11 just after it, and Lucid goes in at 22. These are the places where an off-by-one error in handling the newline or either end of the text would show. Underline at 10, for example, must give "first line<u></u>\nsecond line" with the caret at 13, so the pair stays on the first line.

The reason for placing the caret between the tags is that the user types there next, so a test should do just that. After Italic at 6 the caret is at 9. Typing "z" must give "first <i>z</i>line\nsecond line" with the caret at 10. This checks that the caret is where the next character really goes, and not merely that its reported position is right.

Undo after that typing is worth checking in the same test. Probably a markup command is stored at once and leaves nothing for Undo, so Undo should remove the "z" and keep the empty italic pair. I type a single character on purpose. How a longer run of typing is grouped for Undo is a separate question, and this test should not depend on it.

The remaining gap is which record receives the markup. A fault that always wrote to the first record would pass any test that works on the first record alone. So I make row 2 current with a click on its Clock cell, unlock it through its Lock cell, and check that the editor holds "Text 2" before anything else. Bold over its first four characters must then give "<b>Text</b> 2" and the selection (0, 11).

For that test the file matters as much as the editor. I go back to row 1 and check that its source is untouched, then close the window, destroy it and read DB/data.xml. The saved journal must contain the first record's whole text element unchanged, and a second text element with the tags escaped by xmlText. Comparing complete elements, from "<text>" to "</text>", also shows that nothing was put before or after the expected text.

All of this describes behaviour the program should already have, so no program code needs to change. The one assumption is that the five commands new to the loops share the guard that Bold and Lucid go through. That is probably so, since they are the same kind of command, and a failure there would be a real fault in the program, not a reason to loosen the test.

@@ -34,6 +34,18 @@
     // searched for in the saved bytes.
     return toCp1251(text);
 }
+
+// Every command that writes into the source: the tags, the alignments and the colour code.
+constexpr QLatin1StringView markupCommands[] = {
+    Names::boldAction,
+    Names::italicAction,
+    Names::underlineAction,
+    Names::alignLeftAction,
+    Names::alignCenterAction,
+    Names::alignRightAction,
+    Names::colorAction,
+    Names::lucidAction,
+};
 
 // Two records; record 1's text has two lines.
 const QByteArray journalXml =
@@ -112,6 +124,31 @@
         // 11 is the start of "second", just after the newline; 7 + 6 + 8 = 21.
         QTest::newRow("lucid") << QString(Names::lucidAction) << 11 << 6
                                << "first line\n<lucid>second</lucid> line" << 11 << 21;
+        // The same commands in their other form: at the caret where a span is wrapped above, and
+        // over a word where the caret is used above. The carets stand at both ends of the text and
+        // on both sides of the newline.
+        QTest::newRow("bold at the start")
+            << QString(Names::boldAction) << 0 << 0 << "<b></b>first line\nsecond line" << 3 << 0;
+        // 3 + 6 + 4 = 13.
+        QTest::newRow("italic word") << QString(Names::italicAction) << 11 << 6
+                                     << "first line\n<i>second</i> line" << 11 << 13;
+        // The pair stays on the first line, before the newline at 10.
+        QTest::newRow("underline before the newline")
+            << QString(Names::underlineAction) << 10 << 0 << "first line<u></u>\nsecond line" << 13
+            << 0;
+        // The opening div has 18 characters: 11 + 18 = 29.
+        QTest::newRow("left after the newline")
+            << QString(Names::alignLeftAction) << 11 << 0
+            << "first line\n<div align=\"left\"></div>second line" << 29 << 0;
+        QTest::newRow("centre at the start")
+            << QString(Names::alignCenterAction) << 0 << 0
+            << "<div align=\"center\"></div>first line\nsecond line" << 20 << 0;
+        // 19 + 4 + 6 = 29.
+        QTest::newRow("right over the last word")
+            << QString(Names::alignRightAction) << 18 << 4
+            << "first line\nsecond <div align=\"right\">line</div>" << 18 << 29;
+        QTest::newRow("lucid at the end") << QString(Names::lucidAction) << 22 << 0
+                                          << "first line\nsecond line<lucid></lucid>" << 29 << 0;
     }
     void tags() {
         QFETCH(QString, command);
@@ -151,6 +188,43 @@
         QCOMPARE(selection(), qMakePair(0, 19));
     }
 
+    // The caret left between the tags takes what is typed next.
+    void typingGoesBetweenTheTags() {
+        open();
+        click(1, Column::Lock);
+        select(6, 0);
+        trigger(Names::italicAction);
+        QTest::keyClicks(sourceEditor, QStringLiteral("z"));
+        QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("first <i>z</i>line\nsecond line"));
+        QCOMPARE(selection(), qMakePair(10, 0));
+        // Undo takes back the typing and keeps the tags.
+        trigger(Names::undoAction);
+        QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("first <i></i>line\nsecond line"));
+    }
+
+    // Markup goes into the record that is unlocked, here the second, and into no other.
+    void marksTheSecondRecordAlone() {
+        open();
+        click(2, Column::Clock);
+        click(2, Column::Lock);
+        QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("Text 2"));
+        select(0, 4);
+        trigger(Names::boldAction);
+        QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("<b>Text</b> 2"));
+        QCOMPARE(selection(), qMakePair(0, 11));
+        click(1, Column::Clock);
+        clickTab(1);
+        QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("first line\nsecond line"));
+        window->close();
+        window.reset();
+        // Whole elements are compared, so nothing may stand before or after the expected text.
+        const QByteArray saved = readFile(QStringLiteral("DB/data.xml"));
+        const QByteArray marked =
+            "<text>" + xmlText(QStringLiteral("<b>Text</b> 2")) + "</text>";
+        QVERIFY2(saved.contains("<text>first line\nsecond line</text>"), saved.constData());
+        QVERIFY2(saved.contains(marked), saved.constData());
+    }
+
     void lucidPassageOnThePage() {
         open();
         click(1, Column::Lock);
@@ -170,9 +244,9 @@
         // No record unlocked: the source of a locked record in the "Edit" tab.
         clickTab(1);
         select(0, 5);
-        for (QLatin1StringView command :
-             {Names::boldAction, Names::lucidAction, Names::colorAction, Names::undoAction})
+        for (QLatin1StringView command : markupCommands)
             trigger(command);
+        trigger(Names::undoAction);
         QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("first line\nsecond line"));
         // Another row unlocked: the locked record's source stays as it is.
         click(2, Column::Lock);
@@ -180,8 +254,7 @@
         click(1, Column::Clock);
         clickTab(1);
         select(0, 5);
-        for (QLatin1StringView command :
-             {Names::boldAction, Names::lucidAction, Names::colorAction})
+        for (QLatin1StringView command : markupCommands)
             trigger(command);
         QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("first line\nsecond line"));
         // A second click locks row 2 again, so only row 1 is unlocked below.
@@ -193,9 +266,9 @@
         // If Colour acted, this chooser would return red without a dialog and a code would appear
         // in the text.
         setColorChooser([](QColor, QWidget*) { return std::optional<QColor>(Qt::red); });
-        for (QLatin1StringView command :
-             {Names::boldAction, Names::lucidAction, Names::colorAction, Names::undoAction})
+        for (QLatin1StringView command : markupCommands)
             trigger(command);
+        trigger(Names::undoAction);
         clickTab(1);
         QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("xfirst line\nsecond line"));
         // Shown again: Undo works on typing.
